The warm-up tests compare three fields of the stream state and check what the step model is fed. None of them decodes audio after a warm-up, or looks at the transcript, timings or chunk count. Cover that: a warm-up while half a chunk of audio is pending must not alter the chunk's text or the encoder caches it is given, because any leftover would corrupt live speech.

warmUpModels is declared as changing no state and never failing. The present checks support only part of that. One test compares hState, cacheChannel and lastToken before and after the warm-up. Another ends by checking that the warm-up call was fed the blank token and an emitted count of 0. That second check describes the input of the call, not what the manager holds once the call returns. Neither group of assertions says anything about pending audio, the transcript or the chunk count.

The gap matters because a stream can already hold samples when the models are warmed. The strongest evidence that nothing leaked is the decode that follows, so I want a test that feeds a chunk in two halves and runs the warm-up between them. Comparing more stream-state fields one by one would be the obvious alternative, but it covers only the fields somebody remembers to list. I prefer to run the same audio through two managers, one warmed and one not, and to require the same result from both. That also avoids fixing initial cache values or the exact spacing of the text in the test.

The scripted models suit this well. The step model returns h_out as h_in plus one, and its plan is indexed by that count. The encoder returns each cache as its input plus one and records the cache length and channel it was given. With a plan of tokens 2 and 5 at frame 0, a clean state emits both tokens. If the warm-up's predictor state were adopted, the count would start at 1 and only token 5 would come out. The text would then differ from that of the unwarmed manager. If the warm-up's encoder caches were kept, the cacheLen or cacheChannel recorded for the real chunk would differ.

The chunk is 1,280 samples, so each half is 640. After the first half, bufferState must report 640 buffered samples, and it must be the same after the warm-up. The second half completes the chunk and no further whole chunk is pending, so there should be nothing to prefetch and the last encoder call should be the one for this chunk. Two empty transcripts would compare equal and prove nothing, so the test also has to require text. The unwarmed run goes through the same assertions, which keeps the comparison fair.

For the existing state comparison, I add that the chunk count is still 0 and that the transcript and token timings are empty. Today a warm-up that counted itself as a chunk would pass those three comparisons; with the new checks it fails. These expectations follow from the manager's declared behaviour: the counters belong to the chunk step, and text and timings cover what was decoded since the last finish or reset. No production code has to change for this.

@@ -70,6 +70,10 @@
         EXPECT_EQ(after.hState, before.hState);
         EXPECT_EQ(after.cacheChannel, before.cacheChannel);
         EXPECT_EQ(after.lastToken, before.lastToken);
+        // Nor does the warm-up count as a chunk or leave text behind.
+        EXPECT_EQ(manager.chunkCount(), 0);
+        EXPECT_TRUE(manager.getPartialTranscript().empty());
+        EXPECT_TRUE(manager.getTokenTimings().empty());
     }
 
     // Before any stream reset there are no caches: nothing runs and nothing is logged.
@@ -96,6 +100,37 @@
     EXPECT_EQ(scripts.calls[0].model, "decoder_joint_argmax");
     EXPECT_EQ(scripts.calls[0].lastToken, blank);
     EXPECT_EQ(scripts.calls[0].emitted, 0);
+}
+
+// One chunk fed in two halves, with and without a warm-up between them. The scripted models count
+// in their predictor state and caches, so anything the warm-up kept would change the decode.
+TEST(MultilingualWarmUp, AWarmUpWithAudioPendingLeavesTheNextChunkUnchanged) {
+    const auto samples = chunkAudio(0);
+    const std::span<const float> audio(samples);
+    const std::size_t half = audio.size() / 2;
+    std::vector<std::string> texts;
+    std::vector<EncoderCall> encoderCalls;
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warmed up" : "not warmed up");
+        ScriptedLayouts scripts({{0, 2}, {0, 5}});
+        ScriptedEncoder encoder;
+        Manager manager;
+        manager.installModels({.encoder = encoder.model(), .decoderJointArgmax = scripts.argmaxFused()},
+                              chunkConfig(), testTokenizer());
+        manager.process(audio.first(half));
+        const auto pending = manager.bufferState();
+        EXPECT_EQ(pending.bufferedSamples, half);
+        if (warm) manager.warmUpModels();
+        EXPECT_TRUE(manager.bufferState() == pending);
+        manager.process(audio.subspan(half));
+        ASSERT_FALSE(encoder.calls.empty());
+        encoderCalls.push_back(encoder.calls.back());  // the chunk's own call
+        texts.push_back(manager.getPartialTranscript());
+        EXPECT_FALSE(texts.back().empty());
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(encoderCalls[1].cacheLen, encoderCalls[0].cacheLen);
+    EXPECT_EQ(encoderCalls[1].cacheChannel, encoderCalls[0].cacheChannel);
 }
 
 // Loads a folder that has metadata, a tokenizer and an encoder but no joint_noencproj_batched
